When the head of a sound file cannot be read, for example because the path is a folder or the disk returns an error, CSoundClip::Load says it is "neither a WAV nor an AIFF file" and returns -2. It should report the read error and return -1, so users are not misled about the format.

The probe in Load only looks at whether ReadAIFFHead and ReadWAVHead recognise the head. ReadAIFFHead gives 0 both for bytes of another format and for fewer than 12 bytes, so a failed read looks the same as a foreign format. The chain then reaches its last branch, which blames the format and returns -2. The stream itself knows the difference, because stdio sets its error indicator on a failed read, but nothing asks for it.

I want to ask the stream with std::ferror after each head function has failed to recognise the file. One check in the final branch would be shorter, but std::rewind runs between the two probes and clears the error indicator. If the first read failed and the second succeeded, an AIFF file would still be called an unknown format. The first check therefore has to come before the rewind. Since both checks need the same message, a small helper beside FileCloser builds it from errno and tells Load to return -1. Changing the head functions to report read errors separately would reach into other code for something the stream already records.

Take a folder on Linux, where fopen with "rb" succeeds and the first read fails with EISDIR. At present the result is -2 with "neither a WAV nor an AIFF file". With the check it is -1 with "cannot read: Is a directory". A 5-byte text file reaches the end of the file, which sets the end-of-file indicator and not the error indicator, so it still gets -2 and the format message. A recognised AIFF head picks its reader before any check is made, and a recognised WAV head after only the first check.

This relies on the head functions reading through the stream they are given and leaving errno alone after a failed read, which is probably so but should be checked. Any caller that treats -2 as a hint to try another decoder will now see -1 for unreadable input, which fits the meaning of -2 better. A test should load a folder and expect -1 with a message starting with "cannot read: ", and load a file shorter than 12 bytes and expect -2. The folder case depends on the platform, because some systems already refuse to open one.

@@ -30,6 +30,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the last probe of f met a read error, not just a foreign or short head. The reason
+// then lands in problem.
+bool ReadFailed(std::FILE* f, std::string* problem) {
+    if (std::ferror(f) == 0) {
+        return false;
+    }
+    *problem = std::string("cannot read: ") + std::strerror(errno);
+    return true;
+}
+
 } // namespace
 
 int CSoundClip::Load(const std::string& path) {
@@ -43,8 +53,13 @@
         std::array<uint8_t, 12> head{};
         if (ReadAIFFHead(probe.get(), head) != 0) {
             reader = std::make_unique<CAIFFin>(path);
+        } else if (ReadFailed(probe.get(), &mProblem)) {
+            // Checked before std::rewind, which clears the stream's error.
+            return -1;
         } else if (std::rewind(probe.get()), ReadWAVHead(probe.get(), head) != 0) {
             reader = std::make_unique<CWAVin>(path);
+        } else if (ReadFailed(probe.get(), &mProblem)) {
+            return -1;
         } else {
             mProblem = "neither a WAV nor an AIFF file";
             return -2;
